The translation tests state the same things twice and are harder to follow than they need to be. The `translate` helper makes its two kernel runs in a loop that skips or changes behaviour by pass. Both kernel tests spell out their own rule for when a code has no entry, and the decimal test computes the row layout by adding one to an enum value. Please give the lookup rule one home, make the two runs readable in order, and name each row layout explicitly. Passing checks must stay as strict as today.

The `translate` helper runs one kernel that only finds rows, and then, for tables wider than a bit, a second one that also hands out entries. It does this with a loop over `{false, true}`, but the two passes have little in common beyond the kernel call. The first pass may not compare anything, the second must compare with the first, and a bit table must leave before the second. So the body carries a conditional `break`, a conditional `EXPECT_EQ` and an assignment to `translated.rows` that means something different in each pass.

The bit-width question is also asked twice. The loop asks it to leave early, and the loop that collects entries has `table.width() != EntryWidth::bit` in its condition, where it is evaluated again for each row although it cannot change. A reader has to put the two tests together to see that a bit table simply ends after its first run.

What the two runs really share is the setup of a result, the kernel call and the copying of bits into a `std::vector<bool>`. I turn that part into a local lambda, `find_rows`, which takes `hands_out` and returns the rows. The function then reads in order: find the rows, return if the table holds bits, run the kernel that hands out entries and expect the same rows, collect the entries. A lambda suits this better than a free function, because it needs `library`, `table`, `layout`, `column` and `ctx`, and all five would otherwise have to be passed along.

The order of the runs matters, and I keep it. The entries are read from `out`, which the second kernel fills, so `find_rows(true)` has to come before the loop over `handed_out`. Both calls go on using the same local `ctx`, captured by reference, just as both passes of the loop do today. There is one small difference when the kernels disagree: `translated.rows` now keeps the rows of the first run, while today the second run overwrites them. The `EXPECT_EQ` has already failed the test in that case, so no passing result depends on it.

The second duplication is the rule for an expected entry. The test on codes writes `codes[row] < c.codes ? entries[codes[row]] : no_entry`, and the decimal test writes the same with an optional key and `entries.size()`. These are one rule, since `c.codes` is the length that the first test gives `entries`. I put it into `entry_of`, which takes the entries and a `std::optional<ub8>`. A plain `ub4` code converts to that implicitly, and `decimal_key` already returns that type, so neither caller needs an adapter.

The boundary has to stay exact. With 50 entries, code 50 fails `50 < 50` today and yields `no_entry`; in `entry_of` the same comparison against `entries.size()` fails and yields `no_entry` too. Code 49 reads `entries[49]` both ways. For a decimal value where `decimal_key` returns nothing, the present condition stops at `key` and gives `no_entry`, and `entry_of` stops at `code` with the same answer. The largest `ub4` is widened to `ub8` without changing its value, so it also stays past the end.

I considered going further and sharing the assertions that follow the lookup, but they are not the same. The test on codes compares the handed-out entry for every row, including rows where it is `no_entry`. The decimal test looks at the entry only where one is expected, and it compares with `numbers[row]` rather than with `expected`. Merging them would either loosen one check or demand something new of the decimal kernels, so I leave the assertions as they stand. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test.

The third awkward spot is `static_cast<TranslatedRows>(1 + static_cast<int>(layout))`. Its own comment admits that it takes two enums to run in the same order, one apart. That holds today: `DecimalLayout::offsets` is 0 and leads to 1, which is `TranslatedRows::offset_values`, and `separate_lengths` is 2 and leads to 3, which is `separate_values`. But if either enum gained a value in the middle, the test would silently ask for the wrong kernel.

Instead, the decimal test loops over a small local array that pairs each layout with its `TranslatedRows` value by name. The pairs are the ones the cast produces now: `offset_values`, `constant_values` and `separate_values`, in the same order of layouts. Because that order is unchanged, the shared random generator is drawn from in the same sequence, and each layout gets the same numbers as before. The comment about the enum order goes away together with the assumption.

Since `entry_of` names `std::optional` in its signature, I include `<optional>` directly rather than leaning on a kit header for it. No new test case is needed, because the existing assertions already exercise each of these paths. What they should go on pinning down is that both kernels agree on the rows, that codes at or past the end have no entry, and that each decimal layout reaches its own kernel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,11 @@
                      const mipo_vec &column, mipo_call_ctx ctx) {
   // Room for every handed-out entry of the column, plus eight bytes.
   std::vector<ub1> out(handed_out_bytes(column.nrows, table.width()) + 8);
-  Translated translated;
   // ctx is a copy, so pointing it at this table leaves the caller's context as it was.
   ctx.xlate_ctx = table.range();
   ctx.xlate_out = out.data();
-  // The first run only finds rows, the second also hands out entries, and both must agree on the
-  // rows. Bit tables hold no entries, so for them only the first run is made.
-  for (const bool hands_out : {false, true}) {
-    if (hands_out && table.width() == EntryWidth::bit) break;
+  // The rows that one kernel finds. If it hands out entries, it leaves them in `out`.
+  const auto find_rows = [&](bool hands_out) {
     BitVector rows(column.nrows);
     ub4 first_and_last[2];
     mipo_vec res{};
@@ -46,15 +44,22 @@
     library.xlate(table.key(layout, hands_out))(&res, &column, &table.vec(), &ctx);
     std::vector<bool> found;
     for (ub4 row = 0; row < column.nrows; ++row) found.push_back(rows.test(row));
-    if (hands_out) {
-      EXPECT_EQ(found, translated.rows);
-    }
-    translated.rows = found;
-  }
-  // Entries are read from the output of the second run.
-  for (ub4 row = 0; row < column.nrows && table.width() != EntryWidth::bit; ++row)
+    return found;
+  };
+  Translated translated{find_rows(false), {}};
+  // Bit tables hold no entries, so there is no second run for them.
+  if (table.width() == EntryWidth::bit) return translated;
+  // The kernel that hands out entries must find the same rows.
+  EXPECT_EQ(find_rows(true), translated.rows);
+  for (ub4 row = 0; row < column.nrows; ++row)
     translated.entries.push_back(handed_out(out.data(), table.width(), row));
   return translated;
+}
+
+// The entry that a table made of `entries` has for a code or key. There is none at or past their
+// end, and none for a value without a key.
+ub4 entry_of(const std::vector<ub4> &entries, std::optional<ub8> code) {
+  return code && *code < entries.size() ? entries[*code] : no_entry;
 }
 
 TEST(TranslationTables, FindWhatTheyWereMadeOf) {
@@ -99,8 +104,7 @@
     const Translated found = translate(library, table, TranslatedRows::codes, column.vec(), {});
     EXPECT_EQ(translate(library, bits, TranslatedRows::codes, column.vec(), {}).rows, found.rows);
     for (std::size_t row = 0; row < codes.size(); ++row) {
-      // Codes at or past the table's size have no entry.
-      const ub4 expected = codes[row] < c.codes ? entries[codes[row]] : no_entry;
+      const ub4 expected = entry_of(entries, codes[row]);
       ASSERT_EQ(found.rows[row], expected != no_entry) << codes[row];
       ASSERT_EQ(found.entries[row], expected) << codes[row];
     }
@@ -154,8 +158,13 @@
 TEST(DecimalValues, KernelsFindThemByTheirKeys) {
   const Library library = Library::open();
   std::mt19937 random(9);
-  for (const DecimalLayout layout :
-       {DecimalLayout::offsets, DecimalLayout::one_length, DecimalLayout::separate_lengths}) {
+  const struct {
+    DecimalLayout layout;
+    TranslatedRows rows;
+  } cases[] = {{DecimalLayout::offsets, TranslatedRows::offset_values},
+               {DecimalLayout::one_length, TranslatedRows::constant_values},
+               {DecimalLayout::separate_lengths, TranslatedRows::separate_values}};
+  for (const auto &[layout, rows] : cases) {
     const bool of_one_length = layout == DecimalLayout::one_length;
     std::vector<ub8> numbers;
     std::vector<std::vector<ub1>> values;
@@ -179,14 +188,10 @@
     const DecimalColumn column(layout, values);
     mipo_call_ctx ctx{};
     const mipo_vec vec = column.prepare(ctx);
-    // The TranslatedRows values after codes are taken to follow DecimalLayout's order, one apart.
-    const auto rows = static_cast<TranslatedRows>(1 + static_cast<int>(layout));
     const Translated found = translate(library, table, rows, vec, ctx);
     for (ub4 row = 0; row < numbers.size(); ++row) {
       EXPECT_TRUE(std::ranges::equal(column.value(row), values[row]));
-      const auto key = decimal_key(values[row], of_one_length);
-      // A value without a key, or with a key past the table, has no entry.
-      const ub4 expected = key && *key < entries.size() ? entries[*key] : no_entry;
+      const ub4 expected = entry_of(entries, decimal_key(values[row], of_one_length));
       ASSERT_EQ(found.rows[row], expected != no_entry) << numbers[row];
       if (expected != no_entry) {
         ASSERT_EQ(found.entries[row], numbers[row]);
